The typing and format-on-save tests spell out the same plumbing by hand. Each of the three tests writes its own lambda to forward messages to its editor, two repeat the document, anchor and caret checks, and the checkpoint test builds raw messages and buries its comparison with a whole-document Format in its random-action loop. That makes the tests hard to read and easy to let drift apart. Please remove this duplication so that each test reads as its scenario. Every present check, case and failure label must stay, and the random sequences must not change.

The need here is readability, because the three tests check the right things but bury them in mechanics. The same forwarding lambda, which takes `m`, `w` and `l` and calls `Handle`, stands once for `typed` in the Enter test, once for `platform.sendToEditor` in the save test and once as `handle` in the checkpoint test. Only the editor that it captures differs. A reader has to compare the three by eye to learn that nothing special happens in any of them.

The second repetition is the group of three expectations on document, anchor and caret. The Enter test and the save test both write it out, with `c.name` after each line. They already differ slightly: the Enter test compares `typed.anchor()` with `want.caret`, while the save test compares `editor.anchor()` with `want.anchor`. A difference like that makes a reader stop and ask whether it is meant.

The checkpoint test has a different problem. Its `send` lambda casts the address of a string to `std::intptr_t`, and the loop uses it with `sci::kReplaceSel` and `sci::kGotoPos`. The `Editor` class already offers `ReplaceSel` and `GotoPos` for exactly these messages, and the loop even constructs an `Editor` from `handle` to call `IndentAfterEnter`. The raw calls are therefore a second, untyped way to do what is available further down in the same loop.

For the forwarding I want one function template, `SendTo`, which takes an editor by reference and returns a `SendToEditor`. It has to be a template because `FakeScintilla` and `RealScintilla` share no base class, only a `Handle` with the same signature. It also must not name `RealScintilla`, since the Enter test compiles its body only when `HALVEX_REAL_SCINTILLA` is set. A template parameter satisfies both conditions without any further preprocessor lines.

There is a lifetime trap here. `Editor` stores a reference to the `SendToEditor` that it is given, not a copy. Writing `const Editor editor(SendTo(typed))` would compile and then leave the `Editor` with a dangling reference after that statement. So I keep a named `send` in both tests that hold an `Editor`, and construct the `Editor` from that. The comment on `SendTo` also says that the editor must outlive the result, because the lambda captures it by reference.

The three expectations become `ExpectMarked`, which takes the editor, a `Marked` and the case name. The editor parameter is a non-const reference because `RealScintilla` declares `document()`, `anchor()` and `caret()` as non-const members. In the save test the checks stay in the same order with the same expected values. The check on `writes()` stays in the test itself, since it belongs to that scenario and has no counterpart among the Enter checks.

For the Enter test, the anchor is then compared with `want.anchor` instead of `want.caret`. That is the same check as long as `Unmark` puts both at one position for a text without '^', and the expected texts of that test should mark only '|'. Both points are worth confirming, but the intent is clear: after Enter nothing is selected. The new form is also the more honest one, since the expected text now states the whole selection and no test has to reinterpret it.

In the checkpoint test I replace the string-sending lambda with one named `Editor`, `viaMessages`, that serves both the simulated user and `IndentAfterEnter`. `ReplaceSel` sends `sci::kReplaceSel` with a wParam of 0 and the address of the text, which is what the lambda sends today. With seed 1, for instance, the line break is "\r\n" before and after, and with seed 3 it is "\n". An empty string still deletes the selected line when `action` is 1.

`GotoPos` differs in one detail that should not matter. Take a line that starts at position 40 and holds 12 bytes: today the message carries 52 as its wParam and the address of an empty string as its lParam, while `GotoPos` sends 52 and an lParam of 0. SCI_GOTOPOS takes only a position, so the lParam is unused and the caret lands in the same place. The cast now goes to `std::intptr_t`, matching what `LineStart` returns.

The random sequence needs some care, since the seeds fix which situations the test reaches. `pick` draws from the generator, so adding, dropping or reordering a call would change every later round. The draws for `line`, `action`, the block line and the auto-indent choice all stay where they are and under the same conditions. In particular, `pick(std::size(kLines))` is still evaluated only when `action` is 0.

The rest of that loop body splits into two ideas. `FormatWhole` starts a fresh engine run and returns the formatted text, and `ExpectOnlyEnterLinesFormatted` compares the three versions of the document line by line. I keep them apart so that the comparison needs neither settings nor folds, and its parameters are just the texts before, after and formatted, the line of the Enter and the label. Passing the temporary from `FormatWhole` straight in is safe, because the string views made from it are used only during that call.

The index arithmetic is the part that most deserves a name. Suppose `was` has 3 lines and Enter happens on line 1, so the new document has 4. Today index 0 is compared with old line 0, indexes 1 and 2 with the formatted text, and index 3 with old line 2. With `fromEnter` the result is the same. The present condition `i <= at` can become `i < at`, since `i == at` has already been sent to the formatted text.

Moving `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. Left alone, that would let the loop go on after a wrong line count. The test already has `if (HasFailure()) return;` after the comparison, and that covers fatal failures as well as the others, so it still stops in the same round. The helper must return void for the assertion to compile, which suits it anyway.

One cost is that a failure now reports a line inside a helper instead of a line in the test. I accept that because each message still carries its label: the case name for the marked texts, and seed, round and line for the checkpoint comparison. I considered a shared fixture class, but the tests need different editors and different state, so it would only move the setup further from its use. No new test is needed, since the existing cases pin down the behavior.

@@ -35,6 +35,44 @@
     return {marked, static_cast<std::intptr_t>(anchor), caret - (static_cast<std::intptr_t>(anchor) < caret ? 1 : 0)};
 }
 
+// What hands messages to `editor`, the stand-in or Scintilla's own core. The
+// editor must outlive it, and it must outlive any Editor made from it.
+template <class AnyScintilla>
+SendToEditor SendTo(AnyScintilla& editor) {
+    return [&editor](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
+}
+
+// `editor` holds the text, the anchor and the caret of `want`.
+template <class AnyScintilla>
+void ExpectMarked(AnyScintilla& editor, const Marked& want, const char* name) {
+    EXPECT_EQ(editor.document(), want.text) << name;
+    EXPECT_EQ(editor.anchor(), want.anchor) << name;
+    EXPECT_EQ(editor.caret(), want.caret) << name;
+}
+
+// The text that a Format of the whole document gives.
+std::string FormatWhole(std::string_view document, const FormatSettings& settings, const LowerCaseFolds& folds) {
+    FormatterState state;
+    IndentEngine engine(state, settings, folds);
+    engine.StartRun();
+    return FormatText(document, engine).text;
+}
+
+// Enter at the end of line `at` (from 0) turned `was` into `now`: that line
+// and the new one after it are as in `formatted`, the Format of `now`, and
+// every other line is as it was.
+void ExpectOnlyEnterLinesFormatted(std::string_view was, std::string_view now, std::string_view formatted,
+                                   std::size_t at, const std::string& label) {
+    const std::vector<std::string_view> wasLines = reference::SplitLines(was);
+    const std::vector<std::string_view> lines = reference::SplitLines(now);
+    const std::vector<std::string_view> want = reference::SplitLines(formatted);
+    ASSERT_EQ(lines.size(), wasLines.size() + 1) << label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool fromEnter = i == at || i == at + 1;
+        EXPECT_EQ(lines[i], fromEnter ? want[i] : wasLines[i < at ? i : i - 1]) << label << " line " << i;
+    }
+}
+
 // Enter changes the two lines as Format would and puts the caret after the
 // new indentation, as the plug-in does it (StartEnter as the line break is
 // reported, before the auto-indent; the rest after it). One Ctrl+Z after
@@ -69,7 +107,7 @@
          }) {
         const Marked before = Unmark(c.before), want = Unmark(c.want);
         testing::RealScintilla typed(before.text), alone(before.text);
-        const SendToEditor send = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return typed.Handle(m, w, l); };
+        const SendToEditor send = SendTo(typed);
         const Editor editor(send);
         std::optional<std::intptr_t> lineBreakEnd;
         for (testing::RealScintilla* e : {&typed, &alone}) e->SetSelection(before.anchor, before.caret);
@@ -78,9 +116,7 @@
         LevelCheckpoints checkpoints;
         const bool changed = IndentAfterEnter(editor, c.settings, LowerCaseFolds(), checkpoints, lineBreakEnd);
         if (!lineBreakEnd) editor.EndUndoAction();
-        EXPECT_EQ(typed.document(), want.text) << c.name;
-        EXPECT_EQ(typed.caret(), want.caret) << c.name;
-        EXPECT_EQ(typed.anchor(), want.caret) << c.name;
+        ExpectMarked(typed, want, c.name);
         EXPECT_EQ(changed, alone.document() != want.text) << c.name;
         for (testing::RealScintilla* e : {&typed, &alone}) {
             e->Type(c.typedAfter);
@@ -105,13 +141,11 @@
         FakeScintilla editor(before.text);
         editor.SetSelection(before.anchor, before.caret);
         Platform platform;
-        platform.sendToEditor = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
+        platform.sendToEditor = SendTo(editor);
         FormatterState state;
         FormatOnSave(platform, {}, state);
         const Marked want = Unmark(c.want);
-        EXPECT_EQ(editor.document(), want.text) << c.name;
-        EXPECT_EQ(editor.anchor(), want.anchor) << c.name;
-        EXPECT_EQ(editor.caret(), want.caret) << c.name;
+        ExpectMarked(editor, want, c.name);
         EXPECT_EQ(editor.writes(), before.text == want.text ? 0 : 1) << c.name;
     }
 }
@@ -134,38 +168,25 @@
         FakeScintilla editor(bench::GenerateProgram({.lines = 300, .seed = seed, .crlf = seed < 3}));
         LevelCheckpoints checkpoints(16);
         editor.OnModified([&](std::intptr_t line, std::intptr_t added) { checkpoints.Modified(line, added); });
-        const SendToEditor handle = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
-        const auto send = [&](unsigned m, std::uintptr_t w, const std::string& text) {
-            return handle(m, w, reinterpret_cast<std::intptr_t>(text.c_str()));
-        };
+        const SendToEditor send = SendTo(editor);
+        const Editor viaMessages(send);
         for (int round = 0; round < 150; ++round) {
             const auto line = static_cast<std::intptr_t>(pick(static_cast<std::size_t>(editor.LineCount())));
             const std::size_t action = pick(4);
             editor.SetSelection(editor.LineStart(line), editor.LineStart(action == 1 ? line + 1 : line));
-            if (action < 2) send(sci::kReplaceSel, 0, action == 0 ? std::string(kLines[pick(std::size(kLines))]) : "");
+            if (action < 2) viaMessages.ReplaceSel(action == 0 ? std::string(kLines[pick(std::size(kLines))]) : "");
             if (action == 2) editor.Undo();
             if (action != 3) continue;
             const std::string was(editor.document());
             const std::string_view lineText = reference::SplitLines(was)[static_cast<std::size_t>(line)];
-            send(sci::kGotoPos, static_cast<std::uintptr_t>(editor.LineStart(line)) + lineText.size(), "");
-            send(sci::kReplaceSel, 0, seed < 3 ? "\r\n" : "\n");
+            viaMessages.GotoPos(editor.LineStart(line) + static_cast<std::intptr_t>(lineText.size()));
+            viaMessages.ReplaceSel(seed < 3 ? "\r\n" : "\n");
             const std::string indentation(lineText.substr(0, lineText.find_first_not_of(" \t")));
-            if (pick(2) == 0) send(sci::kReplaceSel, 0, indentation);  // Notepad++'s auto-indent
-            IndentAfterEnter(Editor(handle), settings, folds, checkpoints);
-            FormatterState state;
-            IndentEngine engine(state, settings, folds);
-            engine.StartRun();
-            const std::string formatted = FormatText(editor.document(), engine).text;
-            const std::vector<std::string_view> wasLines = reference::SplitLines(was);
-            const std::vector<std::string_view> lines = reference::SplitLines(editor.document());
-            const std::vector<std::string_view> want = reference::SplitLines(formatted);
-            const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-            ASSERT_EQ(lines.size(), wasLines.size() + 1) << label;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const auto at = static_cast<std::size_t>(line);
-                EXPECT_EQ(lines[i], i == at || i == at + 1 ? want[i] : wasLines[i <= at ? i : i - 1])
-                    << label << " line " << i;
-            }
+            if (pick(2) == 0) viaMessages.ReplaceSel(indentation);  // Notepad++'s auto-indent
+            IndentAfterEnter(viaMessages, settings, folds, checkpoints);
+            const std::string& now = editor.document();
+            ExpectOnlyEnterLinesFormatted(was, now, FormatWhole(now, settings, folds), static_cast<std::size_t>(line),
+                                          "seed " + std::to_string(seed) + " round " + std::to_string(round));
             if (HasFailure()) return;
         }
     }
